With sheet labels turned on, a poster sheet's own label is printed only in the margin above the picture. When that margin is too thin for text, the label is dropped, even if the margin below the picture has plenty of room. Such a sheet no longer says which one it is, which is what a person assembling the poster needs most. In that case the label should be printed in the bottom margin, if text fits there, without running into the mark for the sheet below. Sheets whose top margin has room should look as they do now.

The sheet's own label is tied to a single place today. `PaintLabels` measures the band between `b.top` and `image.top`, passes its thickness to `LabelSize`, and draws the label only when the result is not zero. The existing comment admits the consequence: a band too thin for the label shows neither the label nor the mark for the sheet above. Nothing else in that function draws `SheetLabelText`, so a thin top band means the sheet goes out without its name.

The bottom band is measured separately, and only to draw the mark for the sheet below. On the last row it is not considered at all, because the check on `poster.grid.papers.cy` comes first. A sheet can therefore have a generous strip of empty paper under the picture and still carry no label. Uneven margins are enough to cause this, and so is a picture that ends well above the bottom of the printable area.

Losing the label costs more than losing a mark. A mark names a neighbour, and the other marks can often make up for it. The label gives the sheet's own name and the size of the grid, and a sheet in a single-column poster has no side neighbours to identify it by. I therefore want the label to have a second place to go, while each mark stays on the side it points to. The mark for the sheet above does not move to the bottom, because a triangle pointing up from below the picture would mislead.

The bottom band is the natural second choice. Its text runs horizontally like the text in the top band, it takes the same `f.mmY` scale, and the label can start at the same `labelLeft`. A side band would need the label turned a quarter turn and a new rule for keeping it apart from the side marks, which is a lot of machinery for a less readable result. Lowering the 1 mm minimum in `LabelSize` would also be wrong, since it would only produce text too small to read and would change every band.

Both sizes have to be known before anything is drawn, so I compute `topSize` and `bottomSize` up front. The label goes to the top when `topSize` is positive, and to the bottom when `topSize` is zero and `bottomSize` is positive. If both are zero there is no room above or below, and the label is left out as it is now. The bottom size must no longer depend on there being a row below, because the last row needs the label just as much. Only the mark keeps that condition.

Sharing the bottom band brings in a collision that only the top band has had to handle so far. The mark for the sheet below is centred at `midX`, and on a narrow sheet a label starting at the left could run into it. The top band already solves this by leaving one text size after the label and keeping the mark's centre at least three more sizes further right. I move that rule into a small helper, `PaintOwnLabel`, which draws the label and returns the leftmost centre allowed for a mark. Both bands then use the same spacing, and the sum is built in the same order as before, so marks in the top band keep their positions.

Take a printer at 600 dpi, which has about 23.6 dots per millimetre, with a top band of 40 dots and a bottom band of 200. `LabelSize` gives 0 for the top, since half of 40 is 20 and that is under the 23.6-dot minimum. For the bottom, half the band is 100, which is capped at about 70.9. The present code prints no label on this sheet, only the mark below if there is a row below. With the new code the label appears in the bottom band at about 70.9 dots.

Suppose the label on that sheet starts at 100 dots and is 600 dots wide. The leftmost centre for the mark is then 100 + 600 + 70.9 + 212.6, or about 983.5. With `midX` at 2400 the mark stays at 2400, and with `midX` at 700 it moves to about 983.5. If the top band is 100 dots instead, `topSize` is 50, the label stays above the picture, and the bottom mark is centred at `midX` exactly as today.

The page setup preview and the print job both draw through `PaintSheetAids`, so the new placement reaches both and neither call has to change. A few comments do need to follow: the opening description, the example in `LabelSize`, and the remark on `f.bands` should all say that the label can end up below the picture.

A test should render a sheet with a thin top band and a roomy bottom one, and look for ink at the left of the bottom band. It should do this once for a middle row and once for the last row, where no mark is drawn. A narrow sheet should show the label and the mark apart, and a sheet with a roomy top band should have no label at the bottom. With both bands too thin, neither should contain text.

@@ -2,9 +2,10 @@
  * Draws cutting and assembly aids into the margins of a poster sheet with cairo. PaintSheetAids
  * builds a Frame from the printer's resolution and hardware printable origin, then clips drawing
  * to the printable area minus the picture. Inside that clip, PaintGuides draws grey cut lines
- * along the edges of the sheet's unique part. PaintLabels prints the sheet's own label and small
- * marks naming the neighbour on each side. All coordinates are dots from the hardware printable
- * origin, so the paper's corner lies at minus that origin.
+ * along the edges of the sheet's unique part. PaintLabels prints the sheet's own label, above the
+ * picture or, when there is no room, below it, and small marks naming the neighbour on each side.
+ * All coordinates are dots from the hardware printable origin, so the paper's corner lies at minus
+ * that origin.
  */
 #include "printing/poster/AidText.h"
 #include "printing/poster/AssemblyAids.h"
@@ -73,7 +74,7 @@
 {
     // Half the band's thickness, capped at 3 mm; below 1 mm there is no text. E.g. at 600 dpi
     // (23.6 dots/mm), a 40-dot band gives min(70.9, 20) = 20 dots, under the 23.6-dot minimum, so
-    // 0.
+    // 0. A top band that thin sends the sheet's own label to the bottom band.
     const double size = std::min(kLabelMaxMm * mm, thickness * 0.5);
     return size >= kLabelMinMm * mm ? size : 0;
 }
@@ -103,6 +104,16 @@
     cairo_restore(cr);
 }
 
+// The sheet's own label, its left end at x and its middle at y. Returns the leftmost centre for a
+// mark in the same band: one text size of space follows the label, and the mark's centre keeps at
+// least three more sizes from there.
+double PaintOwnLabel(cairo_t* cr, const std::string& label, double size, double x, double y)
+{
+    const CAidText text(cr, label, size);
+    text.Show(x, y);
+    return x + text.Width() + size + size * 3;
+}
+
 void PaintLabels(cairo_t* cr, const CPosterSheet& sheet, const CPosterGrid& poster, const CRect& image,
                  const CRect& cut, const Frame& f)
 {
@@ -110,26 +121,30 @@
     // The marks sit at the middle of the unique part's edges, facing the neighbour that shares
     // that edge.
     const double midX = (cut.left + cut.right) / 2.0, midY = (cut.top + cut.bottom) / 2.0;
-    // The top band holds the sheet's own label and, on rows after the first, the mark for the
-    // sheet above. Both depend on this one size, so a band too thin for the label shows neither.
-    if (const double size = LabelSize(image.top - b.top, f.mmY)) {
-        // Clear of the guide along the picture's left edge.
-        const double labelLeft = image.left + kGuideGapMm * 2 * f.mmX;
-        const CAidText label(cr, SheetLabelText(sheet, poster), size);
-        label.Show(labelLeft, (b.top + image.top) / 2.0);
-        // labelRight already includes one text size of space. The mark above is centred on the
-        // edge when that clears the label; otherwise it moves right, to at least three more sizes
-        // past the label.
-        const double labelRight = labelLeft + label.Width() + size;
+    // Clear of the guide along the picture's left edge.
+    const double labelLeft = image.left + kGuideGapMm * 2 * f.mmX;
+    // The sheet's own label goes into the top band, or into the bottom one when the top is too
+    // thin for text. A mark beside the label is centred on the edge when that clears the label;
+    // otherwise it moves right.
+    const double topSize = LabelSize(image.top - b.top, f.mmY);
+    const double bottomSize = LabelSize(b.bottom - image.bottom, f.mmY);
+    if (topSize > 0) {
+        const double y = (b.top + image.top) / 2.0;
+        const double clearX = PaintOwnLabel(cr, SheetLabelText(sheet, poster), topSize, labelLeft, y);
         if (sheet.row > 0)
-            PaintMark(cr, SheetName(sheet.row - 1, sheet.column), size,
-                      std::max(midX, labelRight + size * 3), (b.top + image.top) / 2.0, 0, false);
-    }
-    // The bottom, left and right bands get a mark only toward a neighbour inside the grid. The
-    // side marks turn a quarter turn, so their triangles point outward toward that side.
-    if (sheet.row + 1 < poster.grid.papers.cy)
-        if (const double size = LabelSize(b.bottom - image.bottom, f.mmY))
-            PaintMark(cr, SheetName(sheet.row + 1, sheet.column), size, midX, (image.bottom + b.bottom) / 2.0, 0, true);
+            PaintMark(cr, SheetName(sheet.row - 1, sheet.column), topSize, std::max(midX, clearX), y, 0, false);
+    }
+    // The last row has no mark here, but its bottom band can still take the label.
+    if (bottomSize > 0) {
+        const double y = (image.bottom + b.bottom) / 2.0;
+        double markX = midX;
+        if (topSize <= 0)
+            markX = std::max(midX, PaintOwnLabel(cr, SheetLabelText(sheet, poster), bottomSize, labelLeft, y));
+        if (sheet.row + 1 < poster.grid.papers.cy)
+            PaintMark(cr, SheetName(sheet.row + 1, sheet.column), bottomSize, markX, y, 0, true);
+    }
+    // The left and right bands get a mark only toward a neighbour inside the grid. These marks
+    // turn a quarter turn, so their triangles point outward toward that side.
     if (sheet.column > 0)
         if (const double size = LabelSize(image.left - b.left, f.mmX))
             PaintMark(cr, SheetName(sheet.row, sheet.column - 1), size, (b.left + image.left) / 2.0, midY, -M_PI / 2,
@@ -160,7 +175,8 @@
     f.paper = {-paper.hardPrintable.left, -paper.hardPrintable.top, paper.physicalWidth - paper.hardPrintable.left,
                paper.physicalHeight - paper.hardPrintable.top};
     // The clip cut down to the paper. Labels are centred in the strip between these edges and the
-    // picture.
+    // picture. The strips above and below the picture also decide, by their thickness, which of
+    // them holds the sheet's own label.
     f.bands = {std::max(f.paper.left, clip.left), std::max(f.paper.top, clip.top),
                std::min(f.paper.right, clip.right), std::min(f.paper.bottom, clip.bottom)};
 
